The Visual Thinking window's small pieces depend on the fonts of the machine that builds the skins. Where no font supplies the chess symbols, the piece pictures come out blank or show the same placeholder, and the tool says nothing about it. The twelve pictures should show recognisable, distinct kings, queens, rooks, bishops, knights and pawns there too. If any one symbol is missing, all six kinds should come from the same replacement set, so that they match. A message on stderr should name the affected skin folder. Where the symbols are available, the pictures must stay as they are.

SmallPiece gets its outline from text. It asks for a font called "DejaVu Sans", sets the pixel size to big, and adds the character 0x265A + kind to a QPainterPath. Everything after that, from the bounding box to the scaling and the silhouette, works on whatever this path contains. Nothing checks that the character was found.

QFont does not fail when a family is not installed; it silently picks a substitute. If neither the substitute nor the fallback fonts have the chess symbols, the text engine probably gives either an empty path or the box that a font shows for a missing character. A build machine with few fonts, such as a minimal container, is a likely place for this to happen.

In the empty case the arithmetic also goes wrong. With size 16, big is 64, so scale is 58 divided by the larger side of the box. The box of an empty path has width 0 and height 0, so the scale is infinite. There are no contours to put into solid, so nothing is drawn, and the picture is entirely background. The king, the pawn and the other four kinds are then all invisible in the window.

The placeholder case is no better. The box is a valid contour, so it is scaled to fit, filled and saved, and all six kinds give the same square. The picture file is written normally and its index line is appended in both cases, so the mistake only shows when somebody opens the window.

I want a second source of outlines that needs no font at all. The rest of SmallPiece already does the right work on any outline: it centres it, scales its longer side to the canvas, and turns its contours into one solid silhouette. So the natural split is to let SmallPiece take the outline as a parameter and to choose the source outside it. GlyphShape keeps the present way of getting the outline, and DrawnShape builds it from rectangles, ellipses and polygons.

I considered bundling a font with the tool, or simply refusing to run without the right one. Bundling needs a resource outside this code, and refusing would stop a whole set of skins over twelve small pictures. Trying a list of other font names would only move the problem, because none of those names is certain to be installed either. Simple shapes are enough at 16 pixels, where fine detail is lost in any case.

The check has to answer the right question. Testing whether the chosen family is really DejaVu Sans would be too strict, since a fallback font may supply good chess symbols today and those pictures should not change. QFontMetrics::inFont asks whether the character can be rendered with the requested font, and as far as I know it takes the fallback fonts into account. I also require that the resulting path is not empty, because a colour font may claim a character and yet have no outline for it.

HasChessGlyphs demands all six symbols. If a machine has five of them and lacks the pawn, mixing five font outlines with one drawn pawn would give a set that does not match. With the new rule that machine gets six drawn kinds, which is a visible difference for the five symbols it has, and it is the one I want.

The drawn shapes use units of about one finished pixel. As an example, the king's parts span x from 2.5 to 13.5 and y from 0 to 15, so the box is 11 by 15 and the scale becomes 58 / 15, or about 3.87. Its centre at (8, 7.5) lands at (32, 32) on the canvas, and the king reaches from y = 3 to y = 61. The same call on a machine without the symbols gives an infinite scale and a blank picture today.

The parts of one shape overlap on purpose, for instance the king's body ending at y = 13 and its foot starting at y = 12. Since the existing loop collects every contour into solid, overlapping parts become one silhouette with no line between them. That also explains why DrawnShape does not need to unite anything itself. The comment there speaks only of the glyph's inner lines, so it should mention the drawn parts too.

For machines that do have the symbols, the outline must be exactly the present one. The font is still requested by the same name and at 64 pixels, because the canvas constant is four times the 16-pixel piece size, and the text is still placed at 0, 0. I keep the pixel size rather than picking a convenient one, since hinting could alter the outline slightly at another size. SmallPiece then maps that path as it does now.

WriteToolWindowArt does the check once per call, before the loop over the two sides, and picks the source for each kind inside it. When the symbols are missing it prints one line to stderr with the skin folder, so a build with several skins prints one line for each. The message is a notice and not a failure: the pictures are still saved under the same names and the index lines do not change. The function keeps its signature, and skin_art.cpp, which calls it for a theme's folder, needs no change.

The coordinates need some care at this size. The rook's battlements are 2 units wide with gaps of 2 units, because a narrower gap would probably be closed by the edge drawn around the silhouette. The knight's head is a single polygon whose jaw and neck lines meet at (8.3, 8) and do not cross, so it fills without holes. The queen has three points with balls on them and the bishop a single ball over an oval body, which should keep those two apart.

A test should go through WriteToolWindowArt, since the helpers are local to the file. In an environment without chess symbols it should check that the twelve pictures exist, that the six of each side differ from one another, and that each contains both background and piece pixels. In an environment with the symbols it should check that the pictures equal those of the present code and that the notice is not printed. The legibility of the drawn shapes still has to be judged by eye in the window.

@@ -2,11 +2,14 @@
 // button (ids 100 to 107 of the GUI resource library: style 0 to 3, up and
 // pressed) and the Visual Thinking window's small board, its twelve pieces
 // and four turn lights (by name, in the 256-colour library of data slot 9).
+// The pieces are the chess glyphs of a font, or built-in shapes where the
+// machine's fonts do not have them all.
 #include "tool_window_art.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +17,7 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -89,30 +93,109 @@
   return image;
 }
 
-// A 16-pixel piece from the solid chess glyphs of DejaVu Sans (U+265A king to
-// U+265F pawn), filled in the piece's colour and outlined; the background is
-// the key colour, and every pixel is either the piece's or the key's.
-QImage SmallPiece(int kind, bool black) {
-  const int size = 16, big = size * 4;
+// A piece's picture is 16 pixels square; it is drawn on a canvas four times as
+// large and then scaled down.
+const int kPieceSize = 16, kPieceCanvas = 4 * kPieceSize;
+
+QFont ChessFont() {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(kPieceCanvas);
+  return font;
+}
+
+// The outline of a piece from the solid chess glyphs of DejaVu Sans (U+265A
+// king to U+265F pawn), or of the font that stands in for it.
+QPainterPath GlyphShape(int kind) {
+  QPainterPath path;
+  path.addText(0, 0, ChessFont(), QString(QChar(0x265A + kind)));
+  return path;
+}
+
+// Whether the fonts give an outline for all six kinds. One missing glyph is
+// enough to say no: glyphs and built-in shapes would not match in one set.
+bool HasChessGlyphs() {
+  const QFontMetrics metrics(ChessFont());
+  for (int kind = 0; kind < 6; ++kind)
+    if (!metrics.inFont(QChar(0x265A + kind)) || GlyphShape(kind).isEmpty())
+      return false;
+  return true;
+}
+
+void AddPolygon(QPainterPath* path, std::initializer_list<QPointF> points) {
+  QPolygonF polygon;
+  for (const QPointF& point : points)
+    polygon << point;
+  path->addPolygon(polygon);
+  path->closeSubpath();
+}
+
+// The built-in outline of a piece, with the kinds in the order of the glyphs.
+// A unit is about a pixel of the finished picture and y points down. The parts
+// overlap; SmallPiece joins them into one silhouette.
+QPainterPath DrawnShape(int kind) {
+  QPainterPath path;
+  switch (kind) {
+    case 0:  // king: a cross over a body that widens upwards
+      path.addRect(QRectF(7.1, 0, 1.8, 7));
+      path.addRect(QRectF(5.2, 1.4, 5.6, 1.8));
+      AddPolygon(&path, {{2.5, 6}, {13.5, 6}, {11.5, 13}, {4.5, 13}});
+      path.addRect(QRectF(3, 12, 10, 3));
+      break;
+    case 1:  // queen: a crown of three points with balls on them
+      AddPolygon(&path, {{1.5, 3}, {4.5, 8}, {8, 1.5}, {11.5, 8}, {14.5, 3}, {12.5, 13}, {3.5, 13}});
+      path.addEllipse(QPointF(1.5, 3), 1.4, 1.4);
+      path.addEllipse(QPointF(8, 1.5), 1.4, 1.4);
+      path.addEllipse(QPointF(14.5, 3), 1.4, 1.4);
+      path.addRect(QRectF(3, 12, 10, 3));
+      break;
+    case 2:  // rook: a tower with three battlements
+      for (int i = 0; i < 3; ++i)
+        path.addRect(QRectF(3 + 4 * i, 1, 2, 4));
+      path.addRect(QRectF(3, 3.5, 10, 3));
+      path.addRect(QRectF(4.5, 5, 7, 8));
+      path.addRect(QRectF(2.5, 12, 11, 3));
+      break;
+    case 3:  // bishop: a tall oval under a ball
+      path.addEllipse(QPointF(8, 1.8), 1.5, 1.5);
+      path.addEllipse(QPointF(8, 7), 3.4, 4.6);
+      path.addRect(QRectF(6, 10.5, 4, 2.5));
+      path.addRect(QRectF(3, 12, 10, 3));
+      break;
+    case 4:  // knight: a horse's head looking left
+      AddPolygon(&path, {{4.5, 13}, {5, 10.5}, {8.3, 8}, {6, 8.2}, {3.6, 9.6}, {1.8, 8}, {4.2, 4.2},
+                         {6, 2.6}, {6.4, 0.8}, {8.4, 2.2}, {11.6, 4}, {13, 7.5}, {13, 13}});
+      path.addRect(QRectF(3, 12, 11, 3));
+      break;
+    default:  // pawn: a round head on a short skirt
+      path.addEllipse(QPointF(8, 4.5), 2.8, 2.8);
+      AddPolygon(&path, {{6.6, 6.5}, {9.4, 6.5}, {11.5, 13}, {4.5, 13}});
+      path.addRect(QRectF(3.5, 12, 9, 3));
+      break;
+  }
+  return path;
+}
+
+// A 16-pixel piece from its outline (GlyphShape or DrawnShape), filled in the
+// piece's colour and edged; the background is the key colour, and every pixel
+// is either the piece's or the key's.
+QImage SmallPiece(const QPainterPath& outline, bool black) {
+  const int size = kPieceSize, big = kPieceCanvas;
   QImage glyph(big, big, QImage::Format_ARGB32);
   glyph.fill(Qt::transparent);
   {
     QPainter p(&glyph);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(big);
-    QPainterPath path;
-    path.addText(0, 0, font, QString(QChar(0x265A + kind)));
-    const QRectF box = path.boundingRect();
+    const QRectF box = outline.boundingRect();
     const double scale = (big - 6) / std::max(box.width(), box.height());
     QTransform place;
     place.translate(big / 2.0, big / 2.0);
     place.scale(scale, scale);
     place.translate(-box.center().x(), -box.center().y());
-    const QPainterPath shape = place.map(path);
+    const QPainterPath shape = place.map(outline);
     // At 16 pixels the glyph's inner lines and a thick outline would swallow
     // the fill and the piece would read as the other colour: the solid
-    // silhouette with a thin edge, so that the fill decides the colour.
+    // silhouette with a thin edge, so that the fill decides the colour. The
+    // overlapping parts of a built-in shape become one silhouette here too.
     QPainterPath solid;
     for (const QPolygonF& contour : shape.toSubpathPolygons()) {
       QPainterPath part;
@@ -185,11 +268,16 @@
   QString data;
   Save(skinFolder, BestLineBoard(colours), "bestlineboard");
   data += "bestlineboard=bestlineboard.bmp\r\n";
+  const bool glyphs = HasChessGlyphs();
+  if (!glyphs)
+    std::fprintf(stderr, "no font has all the chess glyphs, using built-in pieces for %s\n",
+                 qPrintable(skinFolder));
   const char* const letters = "kqrbnp";
   for (int side = 0; side < 2; ++side)
     for (int kind = 0; kind < 6; ++kind) {
       const QString name = QString("%1%2").arg(side == 0 ? 'w' : 'b').arg(letters[kind]);
-      Save(skinFolder, SmallPiece(kind, side == 1), name);
+      const QPainterPath outline = glyphs ? GlyphShape(kind) : DrawnShape(kind);
+      Save(skinFolder, SmallPiece(outline, side == 1), name);
       data += QString("%1=%1.bmp\r\n").arg(name);
     }
   const struct {
